The HUD frame benchmark gives one figure for four kinds of work: the player loop frame, the canvas layout, the 16 hit tests, and the benchmark's own topping up of coins. It also runs at a single load of 40 coins. When the figure moves, it does not tell which part moved, or whether coins or the HUD itself are to blame. I want per-iteration times for each of those parts, measured with no coins, with 40 and with 160. The existing 40-coin benchmark must keep its name, load and sequence of work, so that its figures stay comparable.

The loop of BM_HudFrameWith40CoinsInFlight does four things in one timed iteration. On one iteration in 64 it calls refill, then it runs PlayerLoop::Frame(0.001f), then system->Layout(), then 16 calls to system->Raycast. The library reports the sum. If that sum grows by a few microseconds, nothing in the output says whether tweens, layout or raycasts are responsible.

The load is fixed as well. Both conditions in refill compare against kCoins / 2, and kCoins is 40, so the benchmark always aims at 20 world coins and 20 screen coins. There is no run without coins, so the cost of the HUD alone cannot be subtracted, and there is no heavier run that would show how the cost grows with the number of coins.

I want to answer both questions from the same scene and the same loop. I therefore turn the body into RunHudFrames, which takes the coin count and an optional pointer to a HudParts struct. The 40-coin benchmark becomes a one-line call with kCoins and a null pointer, and a second benchmark, BM_HudFrameParts, passes its argument as the coin count along with a HudParts of its own. Copying the body would be simpler at first, but two copies of the refill logic would drift apart and the figures would stop being comparable.

The obvious way to split the time is one benchmark per part that calls only that part. I reject it because layout and raycasts depend on what the frame has just done. A layout repeated over coins that never move may well be cheaper than a layout after every coin has moved, so the separate figures would probably not describe the real frame. Keeping the whole sequence in each iteration avoids that doubt.

Google Benchmark offers PauseTiming and manual iteration time for this, and neither fits well. PauseTiming has an overhead of its own that is noticeable against parts as short as 16 raycasts. With manual time, the library keeps iterating until the manually reported time reaches its minimum, so timing only the hit tests would force a very large number of complete frames. Accumulating seconds per part with std::chrono::steady_clock and publishing them as counters gives every part from a single run.

The clock reads sit in a small helper, Timed, which takes the HudParts pointer and a pointer to the member to add to. When the HudParts pointer is null it runs the work and returns without touching the clock. The existing benchmark therefore pays one branch per part, which is negligible next to a frame plus a layout. Its name stays the same too, so a saved baseline or a filter that mentions it still matches.

The split benchmark does pay for the clock: two reads around each part, so six per ordinary iteration and eight when a refill happens. That goes into its total time, and a smaller share goes into each part. I accept this because the comment says that the total includes the clock reads, and the 40-coin benchmark remains the one to use for an undisturbed total.

I also time the refill, although it is not part of the game's frame. It walks the scene for CoinMover components and may spawn coins, and the loop already includes it in the measured time. If I left it out, the parts would add up to less than the iteration for no visible reason. With its own counter, a reader can see how much of the figure is the benchmark's own work. The first refill, before the loop, stays untimed, just as it is outside the measured region today.

A worked case for the counts: at 40 coins the per-kind target is 20, so with 15 world coins in flight both the present lines and the new ones ask SpawnCoins for 5 more. At 160 the target is 80, so with 70 world coins in flight the new code asks for 10, while the present code has no way to express that load. At 0 the target is 0, the comparison of CoinsInFlight() with 0 is false for any count, and the screen branch is skipped in the same way, so neither manager is asked for a coin.

The counters need the right normalisation. The struct holds seconds summed over the whole run, so I multiply by 1e6 and give the Counter the kAvgIterations flag, which divides by the iteration count. For example, 0.5 s of layout over 10,000 iterations is reported as 50 microseconds in layoutUs. The refill goes through the same division although it runs once in 64 iterations, so refillUs is its share of an average iteration and not the price of one refill. That is what makes the four counters add up to roughly the total.

The coin counts are halved with integer division, so an odd argument would lose one coin. The registered arguments are 0, kCoins and 4 * kCoins, all of them even, so this does not arise. The heavier run may need more frames than the lighter one before all its world coins have left, because the runs release coins over time. I keep the three warm-up frames as they are, since changing them would alter the 40-coin benchmark, and a run of many iterations should absorb the slower start.

The comment at the top of the file has to describe the additional measurement, because it is where a reader learns what each figure means. The comment above the loop also has to change, since it states 20 and 20 coins as fixed numbers and these now follow from the coin count.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The run with 0 coins should report 0 for worldCoins and screenCoins. The four part counters should add up to slightly less than the iteration time at every load. The 40-coin benchmark should print the counters it prints today and none of the time counters.

@@ -3,6 +3,9 @@
 //   - one frame of the full HUD with 40 coins in flight: the frame's hooks and tweens (world coins
 //     on their tweens, screen coins on their own steps, the arrows, the countdown), the layout of
 //     every canvas, and 16 hit tests;
+//   - the same with 0, 40 and 160 coins, its time split by part in counters (microseconds of an
+//     average iteration): the frame, the layout, the hit tests, and the benchmark's own refill of
+//     the coins that landed;
 //   - opening the shop panel: showing it, localizing every label on it, writing its prices and bars,
 //     and laying it out.
 #include "engine/core/application.h"
@@ -28,11 +31,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kCoins = 40;
+
+// Seconds spent in each part of the HUD iterations, summed over a run.
+struct HudParts {
+  double refill = 0;    // the benchmark's own work: new coins for those that landed
+  double frame = 0;     // the player loop: hooks, tweens, timers
+  double layout = 0;    // every canvas
+  double hitTests = 0;  // all the raycasts of an iteration
+};
+
+// Runs `work` and adds the seconds it took to `part` of `parts`. With null `parts` it only runs the
+// work: the clock is not read.
+template <class Work>
+void Timed(HudParts* parts, double HudParts::*part, Work&& work) {
+  if (!parts) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  parts->*part += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool LoadPreview() {
   engine::Log::SetConsoleEnabled(false);
@@ -56,9 +81,10 @@
   engine::Prefs::Close();
 }
 
-// 20 world coins on their one-second tweens and 20 screen coins on their own flight, kept in the air
-// by frames of 1 ms: a delivery's shower and a reward's burst at once.
-void BM_HudFrameWith40CoinsInFlight(benchmark::State& state) {
+// HUD frames with `coins` in flight: half of them world coins on their one-second tweens, half screen
+// coins on their own flight, kept in the air by frames of 1 ms: a delivery's shower and a reward's
+// burst at once. With `parts`, the time of each part is gathered there and reported in counters.
+void RunHudFrames(benchmark::State& state, int coins, HudParts* parts) {
   if (!LoadPreview()) {
     state.SkipWithError("the menu preview scene does not load");
     return;
@@ -72,13 +98,14 @@
   }
   std::vector<engine::Vec2> points;
   for (int i = 0; i < 16; ++i) points.push_back({17.f + 33.1f * i, 29.f + 57.3f * i});
+  const int perKind = coins / 2;  // world coins, and as many screen coins
   auto refill = [&] {
-    if (CoinsTakeWorldManager::CoinsInFlight() < kCoins / 2)
-      world->SpawnCoins(engine::Vec3(0), 5, 0.0001f, kCoins / 2 - CoinsTakeWorldManager::CoinsInFlight(), 5, 10);
+    if (CoinsTakeWorldManager::CoinsInFlight() < perKind)
+      world->SpawnCoins(engine::Vec3(0), 5, 0.0001f, perKind - CoinsTakeWorldManager::CoinsInFlight(), 5, 10);
     int screen = 0;
     for (auto* p : engine::Scene::Active().FindAll<CoinMover>()) screen += p->IsFlying();
-    if (screen < kCoins / 2) {
-      ui->GetManyCoinsInScreen({270, 300}, 0, kCoins / 2 - screen, 150);
+    if (screen < perKind) {
+      ui->GetManyCoinsInScreen({270, 300}, 0, perKind - screen, 150);
       // Slower than the shipped coin, so that a burst is still in the air at the next refill.
       for (auto* p : engine::Scene::Active().FindAll<CoinMover>()) p->speed = 150;
     }
@@ -87,12 +114,15 @@
   for (int i = 0; i < 3; ++i) engine::PlayerLoop::Frame(0.001f);
   int64_t frames = 0;
   for (auto _ : state) {
-    if ((frames++ & 63) == 0) refill();  // coins land now and then: the shower goes on
-    engine::PlayerLoop::Frame(0.001f);
-    system->Layout();
-    int hits = 0;
-    for (engine::Vec2 p : points) hits += system->Raycast(p) != nullptr;
-    benchmark::DoNotOptimize(hits);
+    // Coins land now and then: the shower goes on.
+    if ((frames++ & 63) == 0) Timed(parts, &HudParts::refill, refill);
+    Timed(parts, &HudParts::frame, [] { engine::PlayerLoop::Frame(0.001f); });
+    Timed(parts, &HudParts::layout, [&] { system->Layout(); });
+    Timed(parts, &HudParts::hitTests, [&] {
+      int hits = 0;
+      for (engine::Vec2 p : points) hits += system->Raycast(p) != nullptr;
+      benchmark::DoNotOptimize(hits);
+    });
   }
   int screen = 0;
   for (auto* p : engine::Scene::Active().FindAll<CoinMover>()) screen += p->IsFlying();
@@ -101,9 +131,34 @@
   state.counters["worldSpawned"] = engine::Pools::Get(CoinsTakeWorldManager::kPool) ? engine::Pools::Get(CoinsTakeWorldManager::kPool)->SpawnedCount() : -1;
   state.counters["graphics"] = 0;
   for (engine::Canvas* c : system->Canvases()) state.counters["graphics"] += static_cast<double>(c->Nodes().size());
+  if (parts) {
+    // The sums are seconds of the whole run; the counters show microseconds of an average iteration.
+    auto average = [](double seconds) {
+      return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refillUs"] = average(parts->refill);
+    state.counters["frameUs"] = average(parts->frame);
+    state.counters["layoutUs"] = average(parts->layout);
+    state.counters["hitTestsUs"] = average(parts->hitTests);
+  }
   Unload();
 }
+
+void BM_HudFrameWith40CoinsInFlight(benchmark::State& state) { RunHudFrames(state, kCoins, nullptr); }
 BENCHMARK(BM_HudFrameWith40CoinsInFlight)->Unit(benchmark::kMicrosecond);
+
+// Where the time goes, by the number of coins; 0 is the HUD alone. The total includes the clock reads
+// around the parts, so the benchmark above is the one to follow for the whole frame.
+void BM_HudFrameParts(benchmark::State& state) {
+  HudParts parts;
+  RunHudFrames(state, static_cast<int>(state.range(0)), &parts);
+}
+BENCHMARK(BM_HudFrameParts)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(kCoins)
+    ->Arg(4 * kCoins)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenShopPanel(benchmark::State& state) {
   if (!LoadPreview()) {
